A texture can be made without a picture and filled later by assigning a pixmap, or can have its picture replaced after its reduced copies exist. The tests do neither. A regression there would go unnoticed, such as a lost reference, a changed full-picture flag, or a rebuild that still draws from the old picture. Cover both cases: what the texture keeps across an assignment, that existing copies stay until they are built again, and that rebuilt copies have the new picture's sizes and colour. Also check that a texture reports correctly whether it has copies, and that assignment creates no counted texture.

The constructor test makes `empty` with `C_TTexture empty(false)`, checks that it is null and not a full picture, and then leaves it. Yet the class describes that constructor as giving a null picture that is filled later by assignment or loading. Filling it is the whole reason for it to exist, and the tests stop just before that step.

Assignment deserves its own checks because of how the class gets it. `C_TTexture` deletes its own copy assignment and brings in `QPixmap::operator=` with a using declaration. Assigning a pixmap therefore replaces only the `QPixmap` part. The reference count, the full-picture flag and the pointers to the reduced copies are members of the derived class, and the base operator does not touch them.

Two consequences follow. A texture that already has holders keeps their references when its picture arrives, which is what the holders need. A texture that already has reduced copies also keeps those, although they now show the previous picture. The caller has to call `BuildReducedCopies` again, and I want both facts written down as expectations.

For the first case I start from `C_TTexture texture(false)`, take one reference and assign a 200 x 120 picture. The size must become 200 x 120, the count must still be 1, and `IsFullPicture` must still be false. Then `SetFullPicture(true)` changes the flag explicitly, which makes it clear that the assignment does not do so. The reference is given back at the end, so the test leaves the count at 0.

For the second case I build copies of a red 40 x 80 picture and then assign a blue 200 x 120 one. Right after the assignment the texture itself measures 200 x 120, but its half copy is still 20 x 40 and its sixth is still 7 x 13. After another build the half is 100 x 60 and the sixth is 33 x 20, since 200 / 6 is 33.33. The sizes of the two pictures differ for every copy, so a stale copy cannot pass for a new one.

Sizes alone would accept a rebuild that allocates pixmaps of the right dimensions and draws the wrong pixels into them. That is why the two pictures have plain, opposite colours. I look at the centre pixel of each rebuilt copy and require a blue channel above 200 and a red channel below 50. I do not compare for exact equality, because scaling may round a channel slightly and the test should not depend on which filter is used.

The drawing side matters as well, because a caller gets a copy through `GetReducedCopy`. A scale of 0.75 gives the half copy with the factor 0.5, a value the scale table already relies on. Between the assignment and the rebuild, that call must still return the half copy that was there before. I compare pointers only at that point. After the rebuild the old copy is deleted, and a new object could reuse its address, so a comparison with the old pointer would prove nothing.

The present size loop in `SizesOfTheFiveCopies` checks one picture, for which the sixth of 101 x 50 is 17 x 8. I now need the same check for three more sets of sizes, so I move it into a helper that takes the texture and the five expected sizes. The array parameter has its length fixed by `C_TTexture::kReducedCopies`, so a list with a missing size does not compile. The original test keeps the same `expected` values and the same two checks per copy.

The helper also asks `HasReducedCopies`, and a second helper covers the opposite state, in which that call is false and each of the five entries is null. Before the build, all that `SizesOfTheFiveCopies` checks about the copies is that `GetReducedCopy` falls back to the texture itself and leaves the factor unchanged. That result would be the same if the texture wrongly reported copies but still drew itself. Checking the reported state and the pointers directly closes this gap, and the check is equally useful for a texture that has just been filled by assignment.

A fatal assertion inside a helper only returns from the helper. In `SizesOfTheFiveCopies` the call is the last statement, so nothing runs on a null pointer afterwards. The colour loop for the replaced picture does dereference the copies, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. In the other new test the code after the helper calls does not use the copies' pointers.

The instance counts give one more useful check. Assigning to `empty` constructs a temporary `QPixmap`, not a `C_TTexture`, so it must not move the counters. I fill `empty` inside the counted block and leave the totals at 4 + 10. If assignment ever went through a temporary texture, the created count would exceed 14.

I leave out a build on a null picture and pictures so small that a side would round to zero. The expected result for either would be a guess about `BuildReducedCopies`, and neither is needed to describe assignment. The new sizes also avoid fractions of exactly one half, because the 101 x 50 case already pins how those are rounded.

@@ -10,6 +10,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The texture has its five copies, and they have these sizes, the half copy first.
+void ExpectCopySizes(const C_TTexture& texture, const QSize (&expected)[C_TTexture::kReducedCopies])
+{
+    EXPECT_TRUE(texture.HasReducedCopies());
+    for (int i = 0; i < C_TTexture::kReducedCopies; ++i) {
+        ASSERT_NE(texture.GetReducedTexture(i), nullptr) << i;
+        EXPECT_EQ(texture.GetReducedTexture(i)->size(), expected[i]) << i;
+    }
+}
+
+void ExpectNoCopies(const C_TTexture& texture)
+{
+    EXPECT_FALSE(texture.HasReducedCopies());
+    for (int i = 0; i < C_TTexture::kReducedCopies; ++i)
+        EXPECT_EQ(texture.GetReducedTexture(i), nullptr) << i;
+}
+
+}  // namespace
+
 // An odd width and an even height make the rounding of each copy's size visible.
 TEST(TextureReducedCopies, SizesOfTheFiveCopies)
 {
@@ -17,6 +38,7 @@
     EXPECT_EQ(texture.GetRefCount(), 0);
     EXPECT_TRUE(texture.IsFullPicture());
     float factor = 1.0f;
+    ExpectNoCopies(texture);
     // Without copies every scale draws the texture itself.
     EXPECT_EQ(texture.GetReducedCopy(0.01f, factor), &texture);
     // The call returned the texture itself, so factor keeps the value it had before.
@@ -27,10 +49,26 @@
     // pixel. For 101 x 50, a quarter is 25.25 x 12.5 and becomes 25 x 13, and a sixth is 16.83 x
     // 8.33 and becomes 17 x 8.
     const QSize expected[] = {{51, 25}, {25, 13}, {17, 8}, {13, 6}, {10, 5}};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(texture.GetReducedTexture(i), nullptr) << i;
-        EXPECT_EQ(texture.GetReducedTexture(i)->size(), expected[i]) << i;
-    }
+    ExpectCopySizes(texture, expected);
+}
+
+// Assignment is QPixmap's own: it brings the pixels and leaves the count and the flag alone.
+TEST(TextureReducedCopies, PictureAssignedLater)
+{
+    C_TTexture texture(false);
+    EXPECT_EQ(texture.AddRef(), 1);
+    texture = QPixmap::fromImage(ResourceTestFiles::Noise(200, 120));
+    EXPECT_EQ(texture.size(), QSize(200, 120));
+    EXPECT_EQ(texture.GetRefCount(), 1);
+    EXPECT_FALSE(texture.IsFullPicture());
+    ExpectNoCopies(texture);
+
+    texture.SetFullPicture(true);
+    EXPECT_TRUE(texture.IsFullPicture());
+    texture.BuildReducedCopies();
+    const QSize expected[] = {{100, 60}, {50, 30}, {33, 20}, {25, 15}, {20, 12}};
+    ExpectCopySizes(texture, expected);
+    EXPECT_EQ(texture.Release(), 0);
 }
 
 TEST(TextureReducedCopies, CopyForAScale)
@@ -62,6 +100,34 @@
     }
 }
 
+// A new picture does not reach the copies by itself: they show the old one until the next build.
+TEST(TextureReducedCopies, CopiesOfAReplacedPicture)
+{
+    C_TTexture texture(QPixmap::fromImage(ResourceTestFiles::Filled(40, 80, Qt::red)));
+    texture.BuildReducedCopies();
+    const C_TTexture* oldHalf = texture.GetReducedTexture(0);
+
+    texture = QPixmap::fromImage(ResourceTestFiles::Filled(200, 120, Qt::blue));
+    EXPECT_EQ(texture.size(), QSize(200, 120));
+    const QSize oldSizes[] = {{20, 40}, {10, 20}, {7, 13}, {5, 10}, {4, 8}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCopySizes(texture, oldSizes));
+    float factor = 1.0f;
+    EXPECT_EQ(texture.GetReducedCopy(0.75f, factor), oldHalf);
+    EXPECT_FLOAT_EQ(factor, 0.5f);
+
+    // This build deletes the old copies, so oldHalf is not used after it.
+    texture.BuildReducedCopies();
+    const QSize newSizes[] = {{100, 60}, {50, 30}, {33, 20}, {25, 15}, {20, 12}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCopySizes(texture, newSizes));
+    for (int i = 0; i < C_TTexture::kReducedCopies; ++i) {
+        const QImage image = texture.GetReducedTexture(i)->toImage();
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        // Scaling may round a channel a little, so only red and blue are told apart.
+        EXPECT_GT(centre.blue(), 200) << i;
+        EXPECT_LT(centre.red(), 50) << i;
+    }
+}
+
 TEST(TextureReducedCopies, ConstructorsAndCounters)
 {
     // Only the difference from these starting values is checked, so textures counted earlier do
@@ -75,6 +141,9 @@
         C_TTexture empty(false);
         EXPECT_TRUE(empty.isNull());
         EXPECT_FALSE(empty.IsFullPicture());
+        // Filling it by assignment makes no other texture, so the counts below stay the same.
+        empty = QPixmap::fromImage(ResourceTestFiles::Noise(20, 20));
+        EXPECT_FALSE(empty.isNull());
         C_TTexture full(true);
         EXPECT_TRUE(full.IsFullPicture());
         // The copies are textures too, owned and deleted by theirs.
